The contact sheet test can accept a picture that was not drawn properly. If a caption's content rectangle or text call fails, or the final pixel read-back fails, nothing reports it, and a golden image update run would save the damaged picture as the new reference. The same happens after a part's background has failed. A theme library that cannot be loaded or lacks an export crashes the test instead of failing it.

Such failures should be reported, naming the cell or export concerned, and an incomplete sheet should be neither compared nor written. The picture itself must stay the same.

The golden image is only worth something if the picture it came from was complete. The comment at the top says that an update run writes the image, with a person looking at it first. That person has a large sheet of tiny cells in front of them, so one missing caption is easy to overlook. The test should know by itself when a drawing step failed, and it should not leave that to the eye.

At present the test calls `Render`, checks that no theme is left open, and passes the image to `ExpectMatchesGolden` whatever happened before. The checks inside `Render` are `EXPECT_` macros, so a failed one records a failure and carries on. In an update run the test is then red, but the helper has probably overwritten the reference already. The next ordinary run would compare against the damaged image and could pass.

Some steps do not even record a failure. `fn.content` is called for its output alone, and the comment beside it says that the result is not checked. The result of `fn.text` is dropped as well. The theme functions leave their outputs as they were when they fail, so a refused query leaves `text` exactly as it was initialised.

Take a caption on part 1 in state 4 where the content query fails. `text` starts as (0, 0, 0, 0) and stays so, and `fn.text` is then asked to draw into a rectangle of no size at the corner of the bitmap. The caption is most likely just absent, and the drawing loop says nothing. For part 8 the existing adjustment makes it odder still: `text.Left += 2` turns the rectangle into (2, 0, 0, 0), whose left edge lies beyond its right one. With the check in place, the first case reports the content rectangle of that class, part 1, state 4, and no text is drawn from a meaningless rectangle.

The read-back has the same hole on a larger scale. `img.Pixels` is resized, which fills it with zeros, and `GetDIBits` is expected to replace them. If that call fails, the zeros survive the mask with `0x00FFFFFF`, and the result is an entirely black picture of the right size. A comparison would catch it, but an update run would store it. `GetDIBits` answers an `int`, which by the platform's convention is the number of rows copied, so I can compare it with `height`.

The start of the work has a different fault. `EXPECT_NE(module, nullptr)` does not stop anything, so `Bound` goes on to look names up in a null module. When an export is not found, `GetProcAddress` answers null, and the first call through that member brings the whole test program down. A crash hides which name was missing and takes the remaining tests with it. I want a failure that names the export.

I considered changing `Render` to return `void` and using `ASSERT_` macros throughout. That reads simply, but an assertion in the middle of the drawing would return past `DeleteDC`, `DeleteObject`, `FreeLibrary` and `fn.close`. The leaked theme handle would then trip the open-theme check and add a second, misleading failure. Expectations that keep going, together with one decision at the end, let the normal clean-up run.

For the binding an early return is right, because nothing can be drawn at all. I move the load to the top of `Render`, before the DC, the bitmap and the font exist, so that the only thing to release is the module itself. If `LoadLibraryA` fails there is nothing to free, and if an export is missing the function calls `FreeLibrary` and returns an empty image. Loading the library earlier should not affect any pixel, since no label or part has been drawn at either point.

The lookup of each export goes through one small function template in `Bound`, which checks the pointer and puts the name in the message. `Complete` then says whether all five members can be called. I keep the lookups by name as they are, because the struct exists to bind the functions the way a program does, and calling them directly would lose that.

A class whose theme does not open needs its own treatment. Today the loop records the null handle and still draws every cell of the row with it, which probably yields one more failure per cell. Skipping to the next row keeps the single useful message. The skipped row does not advance `y`, so the next row lands in its place, but that is harmless because such a picture is discarded.

The cell drawing moves out of the innermost loop into `DrawCell` and `DrawCaption`. The checks need space, and the loop is already four levels deep. `CellName` gives all of the messages the same wording, which also helps the `under` part: its check currently has no message, so a failure there does not say which cell it belongs to. The order of the calls, the text flags and the two-pixel shift for part 8 are carried over unchanged, so a successful run makes the same drawing calls with the same arguments.

The decision at the end has one subtlety. `HasFailure()` covers the whole test, so asking it after the `OpenThemeCount` check would also skip the comparison when only a handle leaked, although the picture is then fine. I therefore record the answer directly after `Render` and assert on it after the count check. A leak still gets its pixel comparison, and an incomplete sheet still gets its leak check.

I could stop only the writing and still compare an incomplete sheet in ordinary runs. That would mean reading the update variable here as well and keeping its interpretation in step with the helper. It would gain little, because the test has already failed with the exact cell named, and a pixel difference would only repeat that. No run that fails today can pass because of the early stop, since it only happens after a recorded failure.

The new expectations must hold for the theme as it stands. `DrawThemeBackground` is already required to answer `S_OK` for each of these parts and states, and the theme functions give `S_OK` on success, so the content and text calls on the captioned parts should do the same. What I would confirm by hand is the failing side: `SetThemeExportMissing` for `DrawThemeText`, set after `ResetThemeModule`, should give a message with that name and a failed test, not a crash. In that state an update run should leave the golden image file untouched.

@@ -1,7 +1,8 @@
 // The contact sheet: every class the theme draws in one picture, a row per
 // class and a cell per part and state, compared pixel for pixel with the
 // golden image kept beside this file. A person looks at the picture before
-// a new golden image is accepted; ORVANTA_UPDATE_GOLDEN=1 writes it.
+// a new golden image is accepted; ORVANTA_UPDATE_GOLDEN=1 writes it, unless
+// a step of the drawing failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,15 +105,73 @@
   decltype(&GetThemeBackgroundContentRect) content;
 
   explicit Bound(HMODULE m)
-      : open(reinterpret_cast<decltype(open)>(GetProcAddress(m, "OpenThemeData"))),
-        close(reinterpret_cast<decltype(close)>(GetProcAddress(m, "CloseThemeData"))),
-        background(reinterpret_cast<decltype(background)>(GetProcAddress(m, "DrawThemeBackground"))),
-        text(reinterpret_cast<decltype(text)>(GetProcAddress(m, "DrawThemeText"))),
-        content(reinterpret_cast<decltype(content)>(GetProcAddress(m, "GetThemeBackgroundContentRect"))) {}
+      : open(Find<decltype(open)>(m, "OpenThemeData")),
+        close(Find<decltype(close)>(m, "CloseThemeData")),
+        background(Find<decltype(background)>(m, "DrawThemeBackground")),
+        text(Find<decltype(text)>(m, "DrawThemeText")),
+        content(Find<decltype(content)>(m, "GetThemeBackgroundContentRect")) {}
+
+  // False when a name was not found; nothing may be called then.
+  bool Complete() const { return open && close && background && text && content; }
+
+ private:
+  template <class F>
+  static F Find(HMODULE m, const char* name) {
+    FARPROC proc = GetProcAddress(m, name);
+    EXPECT_TRUE(proc != nullptr) << "missing export " << name;
+    return reinterpret_cast<F>(proc);
+  }
 };
 
-// A first pass over the rows sizes the bitmap; a second pass draws every row's cells into it.
+// How failure messages name a cell, for example "Button part 1 state 4".
+std::string CellName(const Row& row, int part, int state) {
+  return std::string(row.label) + " part " + std::to_string(part) + " state " + std::to_string(state);
+}
+
+// Text goes inside the part's content rectangle rather than over its frame.
+void DrawCaption(const Bound& fn, HTHEME theme, HDC dc, const Row& row, const PartCells& p, int state,
+                 const RECT& cell) {
+  RECT text{};
+  // A refused query leaves the rectangle empty, and the caption would silently be missing.
+  const HRESULT found = fn.content(theme, dc, p.part, state, &cell, &text);
+  EXPECT_EQ(found, S_OK) << "content rectangle of " << CellName(row, p.part, state);
+  if (found != S_OK) return;
+  // Part 8 and every Header part are left-aligned, and all other captions are centred.
+  const bool left = p.part == 8 || row.cls == std::u16string_view(u"Header");
+  const UINT flags = DT_SINGLELINE | DT_VCENTER | (left ? DT_LEFT : DT_CENTER);
+  // Moves the left-aligned part 8 caption two pixels further from the edge of the content
+  // rectangle.
+  if (p.part == 8) text.Left += 2;
+  EXPECT_EQ(fn.text(theme, dc, p.part, state, p.caption, -1, flags, 0, &text), S_OK)
+      << "caption of " << CellName(row, p.part, state);
+}
+
+// One cell: the part underneath, if any, then the part itself and its caption.
+void DrawCell(const Bound& fn, HTHEME theme, HDC dc, const Row& row, const PartCells& p, int state,
+              const RECT& cell) {
+  if (p.under) {
+    EXPECT_EQ(fn.background(theme, dc, p.under, state, &cell, nullptr), S_OK)
+        << CellName(row, p.under, state) << " under part " << p.part;
+  }
+  EXPECT_EQ(fn.background(theme, dc, p.part, state, &cell, nullptr), S_OK) << CellName(row, p.part, state);
+  if (p.caption) DrawCaption(fn, theme, dc, row, p, state, cell);
+}
+
+// A first pass over the rows sizes the bitmap; a second pass draws every row's cells into it. A
+// step that fails is recorded as a test failure, and the picture is then not to be used; it is
+// empty when the theme library could not be bound.
 themetest::Image Render() {
+  // The module is loaded by name, the way a program finds it, and before anything else is made, so
+  // that giving up here leaves nothing behind.
+  HMODULE module = LoadLibraryA("UxTheme.dll");
+  EXPECT_NE(module, nullptr);
+  if (module == nullptr) return {};
+  Bound fn(module);
+  if (!fn.Complete()) {
+    FreeLibrary(module);
+    return {};
+  }
+
   std::vector<Row> rows = Sheet();
   // Height starts at kGap to give a top margin; each line then adds its full LineHeight.
   int width = 0, height = kGap;
@@ -138,14 +197,12 @@
   // Text must not paint background boxes over the cells or the page.
   SetBkMode(dc, TRANSPARENT);
 
-  // The module is loaded by name, the way a program finds it.
-  HMODULE module = LoadLibraryA("UxTheme.dll");
-  EXPECT_NE(module, nullptr);
-  Bound fn(module);
   int y = kGap;
   for (const Row& row : rows) {
     HTHEME theme = fn.open(nullptr, row.cls);
     EXPECT_NE(theme, nullptr) << row.label;
+    // Drawing without a theme would only repeat this failure for every cell of the row.
+    if (theme == nullptr) continue;
     // The label box covers only the first line's content height (without the gaps), and DT_VCENTER
     // centres the label within it.
     RECT label{4, y, kLabelWidth - 4, y + LineHeight(row.lines[0]) - 2 * kGap};
@@ -159,25 +216,7 @@
       for (const PartCells& p : line) {
         for (int state = p.firstState; state <= p.lastState; ++state) {
           RECT cell{x, y + (lineHeight - p.size.cy) / 2, x + p.size.cx, y + (lineHeight - p.size.cy) / 2 + p.size.cy};
-          if (p.under) {
-            EXPECT_EQ(fn.background(theme, dc, p.under, state, &cell, nullptr), S_OK);
-          }
-          EXPECT_EQ(fn.background(theme, dc, p.part, state, &cell, nullptr), S_OK)
-              << row.label << " part " << p.part << " state " << state;
-          if (p.caption) {
-            RECT text{};
-            // Text goes inside the part's content rectangle rather than over its frame; the result
-            // of this call is not checked.
-            fn.content(theme, dc, p.part, state, &cell, &text);
-            // Part 8 and every Header part are left-aligned, and all other captions are centred.
-            UINT flags = DT_SINGLELINE | DT_VCENTER | (p.part == 8 || row.cls == std::u16string_view(u"Header")
-                                                            ? DT_LEFT
-                                                            : DT_CENTER);
-            // Moves the left-aligned part 8 caption two pixels further from the edge of the
-            // content rectangle.
-            if (p.part == 8) text.Left += 2;
-            fn.text(theme, dc, p.part, state, p.caption, -1, flags, 0, &text);
-          }
+          DrawCell(fn, theme, dc, row, p, state, cell);
           x += p.size.cx + kGap;
         }
         x += kGroupGap;
@@ -200,7 +239,9 @@
   // The bitmap is deselected first, because GetDIBits needs a bitmap that is not selected into a
   // DC.
   SelectObject(dc, oldBmp);
-  GetDIBits(dc, bmp, 0, UINT(height), img.Pixels.data(), &info, DIB_RGB_COLORS);
+  // Rows that are not copied would stay black.
+  EXPECT_EQ(GetDIBits(dc, bmp, 0, UINT(height), img.Pixels.data(), &info, DIB_RGB_COLORS), height)
+      << "reading the picture back";
   // Clearing the top byte leaves 0x00RRGGBB, the form ReadPng produces, so the comparison looks
   // only at colour.
   for (std::uint32_t& p : img.Pixels) p &= 0x00FFFFFF;
@@ -212,7 +253,8 @@
 }
 
 // The module is installed, reset and switched on, and text drawing is set to monochrome during
-// Render then restored; the open-theme count must be zero afterwards.
+// Render then restored; the open-theme count must be zero afterwards. Only a picture drawn without
+// a failure goes on to the golden image.
 TEST(ContactSheet, EveryClassPartAndStateMatchesTheGoldenImage) {
   test::Session session;
   InstallThemeModule();
@@ -221,8 +263,12 @@
   TextRenderMode mode = GetTextRenderMode();
   SetTextRenderMode(TextRenderMode::Monochrome);
   themetest::Image img = Render();
+  // Asked before the leak check, which says nothing about the picture.
+  const bool complete = !HasFailure();
   SetTextRenderMode(mode);
   EXPECT_EQ(test::OpenThemeCount(), 0);
+  // An update run would otherwise store the damaged picture as the new golden image.
+  ASSERT_TRUE(complete) << "the sheet is incomplete, so it is neither compared nor written";
 
   themetest::ExpectMatchesGolden(img, "ThemeContactSheet.png", "tests/platform/theme/ThemeContactSheet.png");
 }
